medianCut returns far fewer colours than asked when a picture's colours lie close together. A soft dark or pale gradient with more than 256 colours can come back with a palette of only a handful of entries, so the GIF shows bands while most of the colour table is unused. The header promises that boxes are split until there are maxColors of them. Such pictures should get the full number of colours, with or without a reserved transparent colour. Pictures whose colours are already spread widely enough to fill the palette must keep today's result.

The cut does not work on colours but on bins of the coarse histogram. binOf keeps the top six bits of each channel, because kShift is 8 - kBits, which is 2. One bin therefore covers 4 x 4 x 4 = 64 exact colours. The bin vector gets one entry for each occupied bin, and a box is a range of that vector, so there can never be more boxes than occupied bins.

The code admits this where it stops: if pick is still negative, the loop breaks, and the comment says that many exact colours may share few bins, so the palette can end up smaller than asked. The header says that boxes are split until there are maxColors of them, so this is a gap between promise and behaviour. It matters most for smooth shading, where bands are easiest to see. Giffer.cpp asks for 256 colours, so exported GIFs can be affected.

Take a 32 x 16 picture that contains each combination of red, green and blue from 0 to 7 once. It has 512 colours, too many to keep exactly in 256 entries. Today binOf puts them into 8 bins of 64 pixels, because each channel has only the levels 0 and 1. In the lower half of a channel the sum is 96 over 64 pixels, which rounds to 2, and in the upper half it is 352, which rounds to 6. The result is 8 palette entries made of the values 2 and 6, and (0, 0, 0) is shown as (2, 2, 2).

The smallest fix that keeps the design is to count again more finely, but only when the coarse histogram yields fewer bins than the cut wants boxes. That is exactly when the bins run out. In the second count each bin holds a single exact colour, and the rest of the algorithm runs on those bins as before. By then the picture should have more distinct colours than cutColors, since the exact path gives nothing only when there are more than its limit. So there is always enough to split.

Raising kBits to 8 for everything is the obvious alternative, but a flat table would then need 2^24 = 16777216 entries, and the nearest-colour search would run over every distinct colour of a photo. It would also change the palette of pictures that have enough bins today, wherever the finer levels move a cut. Seven bits would only move the problem, because a bin would still cover 8 colours. Refining only the starved case leaves all other pictures alone.

The refined table is small by construction. Refinement needs fewer bins than cutColors, so with 256 wanted there are at most 255 occupied bins, and 255 x 64 = 16320 exact colours. I can number those densely: each occupied bin gets a block of 64 cells, and the two low bits of each channel choose the cell within it. That avoids a hash lookup per pixel, and the existing byte lookup table works unchanged in principle, only with another index.

I put this numbering in a small class, Cells, which starts out as the plain coarse binning and switches to exact colours through refine. Counting and the final mapping of pixels must agree on the numbering, and with both calling of they cannot drift apart. One function, countPixels, does the counting for both precisions. It skips the reserved colour in both, as the present histogram loop does.

Bin now has to carry its own data. Today a bin number doubles as the packed levels, which channelOf unpacks, and as the index into the separate sums array. A dense cell number no longer encodes any levels, so Bin stores its cell, its count, the channel sums and the three levels. The levels are taken from the first pixel counted in the cell, which is sound because all colours of one cell share the same levels at that precision. channelOf then has no use.

One detail in shrink would break silently. It starts each lower bound at kLevels, which is 64, and that works only while levels stay below 64. With exact levels a pale box from 248 to 255 would get a lower bound of 64, and each channel would appear 191 wide. longest would then prefer red regardless of the real spread, and the scores would be distorted. The starting bound therefore has to be 256, which lies above every level of either precision.

For pictures with enough bins, the inputs to the split stay as they are. countPixels removes empty cells without reordering, so the bins arrive in ascending order as today, and their counts and levels are the same. The score, the sort key and the averaging see the same numbers. The sums also stay 32 bits wide per channel and bin, as they are now. Widening them would be a separate matter.

With the 512-colour picture, the new lines find 8 bins, which is fewer than 256, and count again into 512 cells. The cut then halves the boxes until 256 remain, each holding two colours that differ by one in blue. A pair with blue 0 and 1 averages to 1 after rounding, and 2 and 3 give 3. The palette has 256 entries, and (0, 0, 0) becomes (0, 0, 1) instead of (2, 2, 2).

A small case is easier to check by hand: one pixel each of the greys 0, 1, 2, 3 and 4 with maxColors 4. Today there are two bins, the palette is the greys 2 and 4, and the first four pixels all become 2. With exact colours the cut first separates 0 and 1 from 2, 3 and 4, then 2 from 3 and 4, and then 0 from 1. The palette is 0, 2, 4, 1 in that order. Grey 3 is equally far from 2 and 4 and takes the lower index, so it shows as 2, while 0, 1, 2 and 4 are exact.

A reserved colour needs care because it can fall into the same bin as ordinary colours. It is not counted in either pass, and the final mapping tests for it before it consults the lookup table, so its cell is never read. It is appended after the cut as now. If cutColors is 255 to leave room for it, the refined cut fills 255 entries and the reserved index becomes 255, which still fits a byte. The price is one further scan for starved pictures, and their GIFs may grow because more indexes are in use.

Tests should pin the palette size for the 512-colour picture, both plain and with a reserved colour that occurs in it, checking transparentIndex in the latter. The same picture shifted to 248 to 255 guards the lower bound in shrink and should also give 256 entries, with no pixel off by more than one in blue. The five greys fix the exact palette. A picture with many widely spread colours should be compared with its present palette and indexes, since that result must not move.

@@ -2,7 +2,9 @@
  * Reduces a picture to a palette of at most 256 colours and writes such indexed pictures as GIF
  * through giflib. medianCut first tries to keep the colours exactly; only when there are too many
  * does it build a coarse histogram, split it into boxes, average each box into a palette entry and
- * map the pixels through a lookup table. The boxes are ranges of one shared bin vector, which is
+ * map the pixels through a lookup table. When the colours lie so close together that they fill
+ * fewer bins than the palette may have entries, they are counted again with one exact colour to a
+ * bin, and the split runs on those. The boxes are ranges of one shared bin vector, which is
  * sorted in place as they split. A reserved transparent colour stays out of all this and takes the
  * last palette entry. encodeGIF accepts the result and collects the file in memory.
  */
@@ -22,8 +24,11 @@
 // Six bits give 64 levels a channel and 2^18 = 262144 bins, few enough for flat arrays indexed by
 // bin.
 constexpr int kBits = 6;  // histogram precision per channel
-constexpr int kLevels = 1 << kBits;
 constexpr int kShift = 8 - kBits;
+constexpr std::size_t kBins = std::size_t(1) << (3 * kBits);
+// The bits that kShift drops, two a channel, tell apart the 4 x 4 x 4 = 64 exact colours that share
+// a bin.
+constexpr std::uint32_t kColoursPerBin = 1u << (3 * kShift);
 
 // Packs the top bits of red, green and blue from high to low. For (200, 100, 50) the levels are
 // 50, 25 and 12, so the bin is 50 x 4096 + 25 x 64 + 12 = 206412.
@@ -31,15 +36,21 @@
     return (std::uint32_t(qRed(c)) >> kShift << (2 * kBits)) | (std::uint32_t(qGreen(c)) >> kShift << kBits) |
            (std::uint32_t(qBlue(c)) >> kShift);
 }
-// Undoes the packing, with channel 0 for red: bin 206412 shifted right by 6 and masked with 63
-// gives back green level 25.
-inline int channelOf(std::uint32_t bin, int channel) {
-    return int(bin >> (kBits * (2 - channel))) & (kLevels - 1);
-}
-
+// The place of an exact colour among the 64 of its bin, packed from the low bits that binOf drops.
+// For (200, 100, 50) those are 0, 0 and 2, so the place is 2.
+inline std::uint32_t placeInBin(QRgb c) {
+    constexpr std::uint32_t mask = (1u << kShift) - 1;
+    return ((std::uint32_t(qRed(c)) & mask) << (2 * kShift)) | ((std::uint32_t(qGreen(c)) & mask) << kShift) |
+           (std::uint32_t(qBlue(c)) & mask);
+}
+
+// Colours that the cut keeps together: those of one coarse bin or, when the coarse bins are too
+// few, a single exact colour. The arrays hold red, green and blue in this order.
 struct Bin {
-    std::uint32_t bin;
-    std::uint32_t count;
+    std::uint32_t cell;                 // index into the lookup table
+    std::uint32_t count;                // pixels
+    std::array<std::uint32_t, 3> sum;   // of the exact colours of those pixels
+    std::array<std::uint8_t, 3> level;  // 0 to 63 for a coarse bin, 0 to 255 for an exact colour
 };
 
 // A half-open range of the bin vector with its pixel count and the inclusive level bounds of each
@@ -62,15 +73,79 @@
 // starting bounds are inverted so that the first bin sets both.
 void shrink(Box& box, const std::vector<Bin>& bins) {
     box.count = 0;
-    for (int c = 0; c < 3; ++c) box.lo[c] = kLevels, box.hi[c] = -1;
+    // 256 lies above the levels of coarse bins and of exact colours alike.
+    for (int c = 0; c < 3; ++c) box.lo[c] = 256, box.hi[c] = -1;
     for (std::size_t i = box.begin; i < box.end; ++i) {
         box.count += bins[i].count;
         for (int c = 0; c < 3; ++c) {
-            const int v = channelOf(bins[i].bin, c);
+            const int v = bins[i].level[std::size_t(c)];
             box.lo[c] = std::min(box.lo[c], v);
             box.hi[c] = std::max(box.hi[c], v);
         }
     }
+}
+
+// Assigns each colour its cell, the index under which pixels are counted and later looked up. At
+// first a cell is a bin of the coarse histogram; after refine it is one exact colour.
+class Cells {
+public:
+    // Gives each of these coarse bins a block of 64 cells, one for each exact colour in it: the
+    // first bin takes cells 0 to 63, the second 64 to 127. Bins outside the list get no block, so
+    // it has to name every bin that a counted pixel falls into.
+    void refine(const std::vector<Bin>& bins) {
+        first_.assign(kBins, 0);
+        size_ = 0;
+        for (const Bin& bin : bins) {
+            first_[bin.cell] = std::uint32_t(size_);
+            size_ += kColoursPerBin;
+        }
+        shift_ = 0;
+    }
+
+    std::size_t size() const { return size_; }
+
+    std::uint32_t of(QRgb c) const {
+        const std::uint32_t bin = binOf(c);
+        return first_.empty() ? bin : first_[bin] + placeInBin(c);
+    }
+
+    // The levels by which the cut sorts and measures. They are the same for all colours of a cell.
+    std::array<std::uint8_t, 3> levelsOf(QRgb c) const {
+        return {std::uint8_t(qRed(c) >> shift_), std::uint8_t(qGreen(c) >> shift_), std::uint8_t(qBlue(c) >> shift_)};
+    }
+
+private:
+    std::vector<std::uint32_t> first_;  // first cell of each coarse bin; empty before refine
+    std::size_t size_ = kBins;
+    int shift_ = kShift;
+};
+
+// Counts the pixels by cell, with the sums of their exact colours. Only cells that occur are
+// returned, in ascending order.
+std::vector<Bin> countPixels(const QImage& rgb, const Cells& cells, std::optional<QRgb> skip) {
+    std::vector<Bin> bins(cells.size(), Bin{});
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            // Reserved pixels are left out so that they neither pull the averages nor use up
+            // boxes.
+            if (skip && c == *skip) continue;
+            const std::uint32_t cell = cells.of(c);
+            Bin& bin = bins[cell];
+            // The first pixel of a cell settles what all its colours have in common.
+            if (bin.count == 0) {
+                bin.cell = cell;
+                bin.level = cells.levelsOf(c);
+            }
+            ++bin.count;
+            bin.sum[0] += std::uint32_t(qRed(c));
+            bin.sum[1] += std::uint32_t(qGreen(c));
+            bin.sum[2] += std::uint32_t(qBlue(c));
+        }
+    }
+    std::erase_if(bins, [](const Bin& bin) { return bin.count == 0; });
+    return bins;
 }
 
 // The few colours of a picture exactly, or nothing when there are more than the limit.
@@ -165,26 +240,15 @@
     }
 
     // Histogram of the colours at kBits a channel, with the sums of the exact colours.
-    std::vector<std::uint32_t> histogram(std::size_t(1) << (3 * kBits), 0);
-    std::vector<std::array<std::uint32_t, 3>> sums(histogram.size(), {0, 0, 0});
-    for (int y = 0; y < H; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < W; ++x) {
-            const QRgb c = row[x] | 0xFF000000u;
-            // Reserved pixels are left out so that they neither pull the averages nor use up
-            // boxes.
-            if (transparent && c == *transparent) continue;
-            const std::uint32_t b = binOf(c);
-            ++histogram[b];
-            auto& sum = sums[b];
-            sum[0] += std::uint32_t(qRed(c));
-            sum[1] += std::uint32_t(qGreen(c));
-            sum[2] += std::uint32_t(qBlue(c));
-        }
-    }
-    std::vector<Bin> bins;
-    for (std::uint32_t b = 0; b < histogram.size(); ++b)
-        if (histogram[b]) bins.push_back({b, histogram[b]});
+    Cells cells;
+    std::vector<Bin> bins = countPixels(rgb, cells, transparent);
+    // A box needs at least one bin, so too few bins would leave the palette short although the
+    // picture has more colours than it can hold. Those colours are then counted one by one. With
+    // 256 entries wanted there are at most 255 bins here, so at most 255 x 64 = 16320 cells.
+    if (bins.size() < std::size_t(cutColors)) {
+        cells.refine(bins);
+        bins = countPixels(rgb, cells, transparent);
+    }
 
     std::vector<Box> boxes;
     Box all{0, bins.size(), 0, {}, {}};
@@ -202,13 +266,14 @@
             const double score = double(b.count) * double(b.side());
             if (pick < 0 || score > best) pick = int(i), best = score;
         }
-        // Many exact colours may share few bins, so the palette can end up smaller than asked.
+        // There are at least as many bins as boxes wanted, so some box can still be divided; the
+        // test only guards the index below.
         if (pick < 0) break;
         Box& box = boxes[std::size_t(pick)];
-        const int channel = box.longest();
+        const std::size_t channel = std::size_t(box.longest());
         // Sorting stays within this box's range, so the ranges of the other boxes still hold.
         std::sort(bins.begin() + std::ptrdiff_t(box.begin), bins.begin() + std::ptrdiff_t(box.end),
-                  [channel](const Bin& a, const Bin& b) { return channelOf(a.bin, channel) < channelOf(b.bin, channel); });
+                  [channel](const Bin& a, const Bin& b) { return a.level[channel] < b.level[channel]; });
         // The cut goes where the lower part holds at most half the pixels: counts 3, 2, 2, 3 split
         // into 5 and 5.
         std::uint64_t half = box.count / 2, sum = 0;
@@ -225,22 +290,22 @@
         boxes.push_back(upper);
     }
 
-    // Each box's colour is the mean of its pixels; each colour of the histogram then takes
-    // the nearest of those colours.
+    // Each box's colour is the mean of its pixels; each bin, coarse or exact, then takes the
+    // nearest of those colours.
     for (const Box& b : boxes) {
         std::uint64_t sum[3] = {0, 0, 0};
         for (std::size_t k = b.begin; k < b.end; ++k)
-            for (int c = 0; c < 3; ++c) sum[c] += sums[bins[k].bin][std::size_t(c)];
+            for (int c = 0; c < 3; ++c) sum[c] += bins[k].sum[std::size_t(c)];
         const std::uint64_t n = std::max<std::uint64_t>(b.count, 1);
         // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
         out.palette.push_back(qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)));
     }
-    std::vector<std::uint8_t> lut(histogram.size(), 0);
+    std::vector<std::uint8_t> lut(cells.size(), 0);
     for (const Bin& bin : bins) {
-        const auto& sum = sums[bin.bin];
-        // Uses the mean of the bin's exact colours, which is closer than the bin's corner. The
-        // nearest entry may belong to another box than the bin's own.
-        const int r = int(sum[0] / bin.count), g = int(sum[1] / bin.count), b = int(sum[2] / bin.count);
+        // Uses the mean of the bin's exact colours, which is closer than the bin's corner; for a
+        // bin of one exact colour it is that colour. The nearest entry may belong to another box
+        // than the bin's own.
+        const int r = int(bin.sum[0] / bin.count), g = int(bin.sum[1] / bin.count), b = int(bin.sum[2] / bin.count);
         // The start value exceeds the largest possible distance, 3 x 255 x 255 = 195075. On a tie
         // the lower index stays.
         int best = 0, bestDistance = 1 << 30;
@@ -249,7 +314,7 @@
             const int d = dr * dr + dg * dg + db * db;
             if (d < bestDistance) bestDistance = d, best = int(i);
         }
-        lut[bin.bin] = std::uint8_t(best);
+        lut[bin.cell] = std::uint8_t(best);
     }
     const std::uint8_t reserved = std::uint8_t(out.palette.size());
     for (int y = 0; y < H; ++y) {
@@ -257,7 +322,9 @@
         std::uint8_t* dst = out.indexes.data() + std::size_t(y) * W;
         for (int x = 0; x < W; ++x) {
             const QRgb c = row[x] | 0xFF000000u;
-            dst[x] = transparent && c == *transparent ? reserved : lut[binOf(c)];
+            // The reserved colour is tested first, since it was not counted and its cell has no
+            // entry of its own.
+            dst[x] = transparent && c == *transparent ? reserved : lut[cells.of(c)];
         }
     }
     if (transparent) {
